The start-fault test covers a working start, a settings file others can read, a wrong password, an unknown host and a refused connection in one long case with one server and one home. A failure doesn't say which fault broke, and none of the faults is followed by a start that works, so lasting damage would go unseen. Give each fault its own test, ending with a successful start once the cause is gone. Cover an unknown host named in the settings file too, and have a test stop when its settings can't be written.

The present start test runs five starts of the real program in a row. It begins with working settings, then tries a settings file with mode 0644, a wrong password, an unknown host and finally a killed server. All five share one `server`, one `database` and one `home`, and they report under the single name `TheProgramNamesWhatStopsItAtTheStart`. A red result therefore says only that some start went wrong, and the reader has to work out which step it was.

The bigger gap is the order of those steps. The only start that must end with exit code 0 comes first, before any fault has happened. After that, every start is expected to end with exit code 1. If a refused login or an unreachable server left something in the home that blocks the next start, each later check would still see the exit code it expects.

The order also weakens the fault checks themselves. A start that must fail is more convincing when the same home and server are shown to work with only the cause taken away. Today that proof exists once, at the top, and the later steps borrow it from a state that has since been rewritten several times.

The helper `WriteSettings` has a quieter problem. Its `ASSERT_TRUE` on `open` returns from the helper only, not from the test that called it, so the test goes on and starts the program with whatever settings the home held before. The results of `mkpath`, `write` and `chmod` are not looked at either, so a failure there is not recorded where it happens.

Take the step with mode 0644 as an example. The file already exists with mode 0600 from the step before. If `chmod` failed now, the file would stay at 0600 with a valid password in it, and the program would probably start and end with 0. The test would then complain that 0 is not 1, which points at the program and not at the setup. With `chmod` asserted to return 0, and the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the line that really failed.

So I check every step inside `WriteSettings`, including a `flush`, because `QFile` buffers what `write` accepts and an error can surface only when the data leaves that buffer. I keep the function `void`, since gtest's fatal assertions need that. Returning a `bool` would work too, but every caller would then need its own message, while the wrapper macro keeps the original one.

For the recovery I add `ExpectStarts` to the fixture. It writes the settings that work today, with the database, the user and the password at mode 0600, runs the program without extra variables, and expects exit code 0 and no `Kritischer Fehler` on standard error. These are the same input and the same two checks as in the present first step, so nothing new is assumed about a healthy start. The fixture is the right place, because the method needs both `home` and `database`.

I considered keeping one test and placing a good start between the faults. That would close the recovery gap with fewer server launches, but one name would still stand for four faults, and each step would still inherit the state of the one before. `SetUp` already creates a server and a database for each test, so splitting needs no new setup code. The price is that four servers are set up where one is today. I accept that for independent results.

The test for the readable settings file and the one for the wrong password keep their inputs and their checks exactly. Both leave out the user line, and I leave it that way, because the present steps cover that form. In the wrong-password test the program sees `falsch` and must end with 1 and both messages, and then `ExpectStarts` writes `lanternix` into the same home and must get 0. One refused login should not make the server hold back the next one, so I see no need for a pause.

The unknown host gets a second route. Today the host under `.invalid` is given only through `ZETTELWERK_DATABASE`, while the settings file holds nothing but a comment. A user is at least as likely to mistype the host in the settings file. The data module takes a configured database text as it stands, so the cause should be named the same way. I have not traced how the program reads its settings, but the other steps already pass a server's database through that file.

Both routes must give the same result, so the checks sit in one small lambda that takes the source's name for `SCOPED_TRACE`. A failure then says whether the variable or the settings file was at fault. I also expect `kCritical` there, which the present unknown-host step does not ask for. The data module's contract says that a failed connect leads to the critical-error message, and the wrong-password and refused-connection steps already see it. I check it apart from the reason, so the test does not fix how the two are joined.

The refused connection needs the most care with order. Without the earlier steps, the server would be killed right after its database is created, and no program would ever have used it. I therefore call `ExpectStarts` first, which also keeps today's check of a first start in a fresh home. Then the settings are replaced by the comment and the server is killed. The start through `ZETTELWERK_DATABASE` must end with 1 and report that the server takes no connection. After `server->Start()` the same database text must work again. `Start` brings the server back on the same port, so `database` stays valid.

There are limits to what these tests should claim. `ExpectStarts` does not prove that notes are intact, only that the program opens its database and ends normally, and I keep its comment to that. It contains a fatal assertion itself, so in the refused-connection test, where more steps follow, I wrap the first call as well. At the end of a test a plain call is enough, because nothing runs after it.

The old test name disappears, so a filter that selects it by its full name would have to be adapted, and that still has to be checked in the build files. The suite name `ServerFaults` stays, so a filter on the suite picks up all four tests. The skip without an installed server also applies to them, because it belongs to the shared `SetUp`. No message text of the program changes, and every text expected today is still expected.

@@ -62,15 +62,18 @@
     return run;
 }
 
+// Its assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; a start
+// would otherwise run with whatever settings the home held before.
 void WriteSettings(const QString& home, const QByteArray& text, unsigned mode) {
-    QDir().mkpath(home + "/.config/zettelwerk");
+    ASSERT_TRUE(QDir().mkpath(home + "/.config/zettelwerk"));
     const QString path = home + "/.config/zettelwerk/zettelwerk.conf";
     QFile f(path);
     // Truncate replaces the earlier settings, since every step of a test writes to the same home.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 // The dialog's start as it appears on standard error; the cases below append the reason that
@@ -90,6 +93,16 @@
         server = std::make_unique<TFirebirdServer>();
         database = server->CreateDatabase("notizen");
     }
+    // A start with the right settings: they name the user and are readable only by their owner, so
+    // the program must start and end with exit code 0. After a fault it shows that the fault alone
+    // stopped the program and that the next start works again.
+    void ExpectStarts() {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(
+            home.path(), "database=" + database.toUtf8() + "\nuser=sysdba\npassword=lanternix\n", 0600));
+        const TProgramRun run = RunProgram(home.path(), {});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("Kritischer Fehler")) << run.err.toStdString();
+    }
     std::unique_ptr<TFirebirdServer> server;
     QString database;
     QTemporaryDir home;
@@ -158,55 +171,74 @@
         << titles.toStdString();
 }
 
-TEST_F(ServerFaults, TheProgramNamesWhatStopsItAtTheStart) {
-    // It runs against the server as configured.
-    WriteSettings(home.path(), "database=" + database.toUtf8() + "\nuser=sysdba\npassword=lanternix\n", 0600);
-    // The settings name the user and are readable only by their owner, so the program must start
-    // and end with exit code 0.
-    TProgramRun run = RunProgram(home.path(), {});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains("Kritischer Fehler")) << run.err.toStdString();
-
-    // A password that others can read.
-    WriteSettings(home.path(), "database=" + database.toUtf8() + "\npassword=lanternix\n", 0644);
+TEST_F(ServerFaults, APasswordThatOthersCanReadStopsTheStart) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings(home.path(), "database=" + database.toUtf8() + "\npassword=lanternix\n", 0644));
     // With mode 0644 the program stops with exit code 1 before connecting, so the critical open
     // error must not appear.
-    run = RunProgram(home.path(), {});
+    const TProgramRun run = RunProgram(home.path(), {});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("enthält ein Kennwort und kann von anderen gelesen werden"))
         << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("Kritischer Fehler")) << "refused before any connection";
-
-    // Wrong password.
-    WriteSettings(home.path(), "database=" + database.toUtf8() + "\npassword=falsch\n", 0600);
+    // Mode 0600 in the same home is enough to start again.
+    ExpectStarts();
+}
+
+TEST_F(ServerFaults, AWrongPasswordStopsTheStart) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings(home.path(), "database=" + database.toUtf8() + "\npassword=falsch\n", 0600));
     // The program's reason and the server's own message both have to reach standard error.
-    run = RunProgram(home.path(), {});
+    const TProgramRun run = RunProgram(home.path(), {});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QString(kCritical) + "\\n\\nDer Datenbankserver auf „127.0.0.1“ lehnt die "
                                                       "Anmeldung ab"))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Your user name and password are not defined")) << run.err.toStdString();
-
-    // Unknown host, for one run through the variable.
-    WriteSettings(home.path(), "# nichts\n", 0600);
-    // The settings hold only a comment, so the variable alone chooses the database; a host under
-    // .invalid never resolves.
-    run = RunProgram(home.path(),
-                     {{"ZETTELWERK_DATABASE", "zettelwerk-gibt-es-nicht.invalid:/srv/notizen.gdb"}});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(
-        run.err.contains("Der Rechner „zettelwerk-gibt-es-nicht.invalid“ des Datenbankservers ist nicht "
-                         "bekannt"))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("Failed to locate host machine")) << run.err.toStdString();
-
-    // The server refuses: nothing listens on its port.
-    server->Kill();
+    // The right password is accepted right after the refused one.
+    ExpectStarts();
+}
+
+TEST_F(ServerFaults, AnUnknownHostStopsTheStart) {
+    // A host under .invalid never resolves.
+    const QString unknown = "zettelwerk-gibt-es-nicht.invalid:/srv/notizen.gdb";
+    // The cause is named alike wherever the host was given; source tells the two starts apart.
+    const auto expectUnknownHost = [](const char* source, const TProgramRun& run) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(QString(kCritical))) << run.err.toStdString();
+        EXPECT_TRUE(
+            run.err.contains("Der Rechner „zettelwerk-gibt-es-nicht.invalid“ des Datenbankservers ist nicht "
+                             "bekannt"))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("Failed to locate host machine")) << run.err.toStdString();
+    };
+
+    // The settings hold only a comment, so the variable alone chooses the database.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(home.path(), "# nichts\n", 0600));
+    expectUnknownHost("host from the variable", RunProgram(home.path(), {{"ZETTELWERK_DATABASE", unknown}}));
+
+    // Without the variable the settings file chooses it.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings(home.path(), "database=" + unknown.toUtf8() + "\npassword=lanternix\n", 0600));
+    expectUnknownHost("host from the settings file", RunProgram(home.path(), {}));
+
+    ExpectStarts();
+}
+
+TEST_F(ServerFaults, ARefusedConnectionStopsTheStart) {
+    // The program works with this server before it goes away.
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(home.path(), "# nichts\n", 0600));
     // The server is stopped, so nothing listens on its port and the connection is refused.
-    run = RunProgram(home.path(), {{"ZETTELWERK_DATABASE", database}});
+    server->Kill();
+    const TProgramRun run = RunProgram(home.path(), {{"ZETTELWERK_DATABASE", database}});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QString(kCritical) + "\\n\\nDer Datenbankserver auf „127.0.0.1“ nimmt keine "
                                                       "Verbindung an"))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Failed to establish a connection")) << run.err.toStdString();
-}
+    // Back on the same port, the server takes the next start's connection.
+    server->Start();
+    ExpectStarts();
+}
